The pacing test for the emulator's pty covers one lone query and checks the time only at the first read and at the last. A reply that arrives in a burst between those two reads would pass, and so would a paced line that lets a later request through faster because it stood idle. Hold every read of a paced reply to the line time of the bytes received so far. Also cover a second query sent after the first reply, and a settings message written together with a query, whose reply must show the new settings.

The paced test writes one query message, collects the reply and keeps two time stamps: `first`, set by the read that finds `reply` still empty, and `last`, overwritten by each read that returns data. The only timing checks are `EXPECT_GE(ns(first), LineTimeNs(kQueryMessageSize + 1))` and `EXPECT_GE(ns(last), LineTimeNs(kQueryMessageSize + kReplySize))`. Whatever happens between those two moments goes unchecked, although the point of the test is that nothing on the pty is faster than the wire.

An example shows the gap. Suppose the first read returns 1 byte at 15.5 ms, the next returns 94 bytes at 16 ms, and the last byte comes at 70 ms. The request has 26 bytes, so the first limit is `LineTimeNs(27)`, which is 15,468,750 ns, and the last one is `LineTimeNs(122)`, which is 69,895,834 ns. Both checks hold, yet 94 bytes have crossed a 19200 baud line in half a millisecond.

The check for the first read is weak in another way. It allows for one reply byte however many bytes that read returned, so a first read of 40 bytes at 16 ms passes as well. The number of bytes in hand is what decides how much line time must have gone by, and the present code knows that number at each read but does not use it.

The stronger rule is simple: when a read leaves n reply bytes in hand, at least `LineTimeNs(request size + n)` must have passed since just before the request was written. In the example above, the second read leaves 95 bytes, so the limit is `LineTimeNs(121)`, or 69,322,917 ns, and a read at 16 ms fails. The old limits are special cases of this rule. The first read has at least 1 byte, and the read that completes the reply has all 96.

The rule is safe against the documented behaviour of `Wire`. A reply byte goes onto the line after the bytes before it, and the first one waits until the last byte from the tool is through. `LineTimeNs` rounds up, so adding the request's time to the reply's time never gives less than the time computed for the sum. The checks remain lower bounds only, which means a loaded machine can make reads late without making the test fail.

The second gap is history. The test sends a single request on a fresh emulator, so it cannot tell a line that restarts its clock after a pause from one that keeps counting from its very first byte. With the second kind, the bytes of a later request would be due in the past and would arrive at once. The line from the client is idle for the whole 96 bytes of the first reply, which is far longer than the 26 bytes of the next query need, so a second query right after the first reply is enough to expose such an error.

The third gap is a request that is more than a query. `Wire` says a generator's answer goes onto the line only when the tool's bytes already on it are through. With a 60-byte settings message and a 26-byte query in one write, the first reply byte may come no sooner than `LineTimeNs(87)`, which is 49,843,750 ns. A line that started to answer as soon as the first 4-byte frequency query was through could deliver a byte after 65 byte times, about 37.2 ms. The new case rejects that, while a lone query says nothing about the settings bytes.

Three tests with the same write, poll and read loop would be hard to keep in step, so I move the loop into a helper, `ExpectPacedReply`, which takes the port and the request. It checks the time inside the loop, directly after each read, so no list of time stamps has to be kept. The failure message gives the number of reply bytes read, because with many reads in one reply a bare comparison of two nanosecond counts would not say where the line ran ahead.

I considered keeping `first` and `last` and adding a third stamp somewhere in the middle, but that only moves the blind spot. Requiring a fixed number of reads, or a largest size for one read, would be wrong too. A slow client may rightly find many bytes waiting, and the limit based on the byte count already allows for that.

The expected bytes still come from a local `Generator` that is given the same request, now in a small function, `AnswerTo`. A fresh generator is right for all three tests. The plain queries do not change any state, so the second query has the same answer as the first. The settings request carries its own change of state, and the local generator applies it before it answers.

The settings test changes F1 to "12,250" and the mode to 2 and leaves the other texts at their defaults. The generator's start state has F1 at code 40, which is 5 MHz, and mode 0, so the reply must differ from that of an untouched generator. I assert this difference before anything is sent. Without that assertion, settings that happened to equal the start state would make the comparison of bytes blind to an emulator that drops the settings message.

The two kinds of request have different types, since `QueryMessage` is an array and the combined request is a vector. The helper therefore takes a `std::span<const uint8_t>`, which both convert to without copies. The headers already depend on C++20 through the defaulted comparison in `GeneratorState`, so this only needs the `<span>` include. I include `<cstdint>` as well, because the new code names `uint8_t` and `int64_t` in its own signatures and casts.

Some details of the present test have to survive the move. The start time is taken before the write, so the emulator cannot have seen a byte earlier than that. The write must accept the whole request, and the loop still ends after `kBound`. The separate check for an empty reply is no longer needed: the expected answer is never empty, so the comparison of bytes fails when nothing arrives. The assertion on the write now returns from the helper rather than from the test, but it still marks the test as failed.

The tests should therefore pin three things: each read of a paced reply respects the line time of what has arrived, a later request is timed from its own start, and settings ahead of a query delay the reply and show up in it. The second call in the repeated query case gets a `SCOPED_TRACE`, so that a failure there can be told from one in the first exchange. The comment above the existing test speaks only of the first reply byte, and it has to speak of each one once the check does.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,38 @@
   return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// What a generator in its start state sends back for `request`.
+std::vector<uint8_t> AnswerTo(std::span<const uint8_t> request) {
+  Generator generator;
+  std::vector<uint8_t> answer;
+  generator.Receive(request.data(), request.size(), answer);
+  return answer;
+}
+
+// Writes `request`, which ends in a query message, in one piece and reads the reply, for kBound
+// at most. Whenever a read returns, the request and the reply bytes read so far must have had
+// their line time since the write; the whole reply must be AnswerTo(request).
+void ExpectPacedReply(const Fd& port, std::span<const uint8_t> request) {
+  const auto start = Clock::now();
+  ASSERT_EQ(write(port.get(), request.data(), request.size()),
+            static_cast<ssize_t>(request.size()));
+  std::vector<uint8_t> reply;
+  const auto until = start + kBound;
+  while (reply.size() < kReplySize && Clock::now() < until) {
+    pollfd p{port.get(), POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    uint8_t buf[128];
+    const ssize_t n = read(port.get(), buf, sizeof buf);
+    if (n <= 0) continue;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    reply.insert(reply.end(), buf, buf + n);
+    EXPECT_GE(elapsed.count(), LineTimeNs(static_cast<int64_t>(request.size() + reply.size())))
+        << "with " << reply.size() << " reply bytes read";
+  }
+  EXPECT_EQ(reply, AnswerTo(request));
+}
+
 // Whether the pty is exclusive, as a client that opens it afresh finds it. A "busy" open
 // (not for root, whom the exclusivity does not stop) counts as exclusive.
 std::optional<bool> Exclusive(const std::string& path) {
@@ -84,7 +118,7 @@
 }
 
 // Nothing on the emulator's pty is faster than the wire: the request's 26 bytes take their
-// line time before the generator has them, and the first reply byte its own after that.
+// line time before the generator has them, and each reply byte its own after that.
 TEST_F(EmulatorOnPty, PacedReplyComesNoSoonerThanTheLineAllows) {
   Emulator sim(kSim, {"--pace"}, log_path());
   ASSERT_FALSE(sim.path().empty());
@@ -92,33 +126,40 @@
   ASSERT_GE(port.get(), 0) << std::strerror(errno);
 
   const QueryMessage query = BuildQueryMessage();
-  const auto start = Clock::now();
-  ASSERT_EQ(write(port.get(), query.data(), query.size()), static_cast<ssize_t>(query.size()));
-  std::vector<uint8_t> reply;
-  Clock::time_point first{};
-  Clock::time_point last{};
-  const auto until = start + kBound;
-  while (reply.size() < kReplySize && Clock::now() < until) {
-    pollfd p{port.get(), POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    uint8_t buf[128];
-    const ssize_t n = read(port.get(), buf, sizeof buf);
-    if (n <= 0) continue;
-    if (reply.empty()) first = Clock::now();
-    last = Clock::now();
-    reply.insert(reply.end(), buf, buf + n);
-  }
-
-  Generator generator;
-  std::vector<uint8_t> expected;
-  generator.Receive(query.data(), query.size(), expected);
-  EXPECT_EQ(reply, expected);
-  ASSERT_FALSE(reply.empty());
-  const auto ns = [&](Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t - start).count();
-  };
-  EXPECT_GE(ns(first), LineTimeNs(kQueryMessageSize + 1));
-  EXPECT_GE(ns(last), LineTimeNs(kQueryMessageSize + kReplySize));
+  ExpectPacedReply(port, query);
+}
+
+// An idle line saves up no time: a second query, sent once the first one's reply is read, takes
+// its line time from its own start.
+TEST_F(EmulatorOnPty, PacedLineGivesALaterRequestNoHeadStart) {
+  Emulator sim(kSim, {"--pace"}, log_path());
+  ASSERT_FALSE(sim.path().empty());
+  Fd port(OpenPort(sim.path()));
+  ASSERT_GE(port.get(), 0) << std::strerror(errno);
+
+  const QueryMessage query = BuildQueryMessage();
+  ExpectPacedReply(port, query);
+  SCOPED_TRACE("second request");
+  ExpectPacedReply(port, query);
+}
+
+// The reply starts once the client's line is quiet, so a settings message written ahead of the
+// query holds it back by its own line time as well; the reply shows the new settings.
+TEST_F(EmulatorOnPty, PacedReplyWaitsForTheSettingsAheadOfTheQuery) {
+  Emulator sim(kSim, {"--pace"}, log_path());
+  ASSERT_FALSE(sim.path().empty());
+  Fd port(OpenPort(sim.path()));
+  ASSERT_GE(port.get(), 0) << std::strerror(errno);
+
+  SettingsTexts texts;
+  texts.frequency[0] = "12,250";
+  texts.mode = 2;
+  const SettingsMessage settings = BuildSettingsMessage(texts);
+  const QueryMessage query = BuildQueryMessage();
+  std::vector<uint8_t> request(settings.begin(), settings.end());
+  request.insert(request.end(), query.begin(), query.end());
+  ASSERT_NE(AnswerTo(request), AnswerTo(query));
+  ExpectPacedReply(port, request);
 }
 
 TEST_F(EmulatorOnPty, ExclusivityOfAKilledClientIsCleared) {
